While the first fwSettings::getObj call reads the settings file, it keeps the class lock. Any other thread that sets the wait icon or calls initByApp stalls until the file is done. Worse, a page that is built because the file names it locks up the process if it does either of these itself. Loading should not block or deadlock such calls. Each load must still follow the initByApp choice its object was created for. It is acceptable that initByApp no longer waits for a running load, and that a getObj call racing with the first one may return before loading ends.

getObj takes s.lock, looks at s.obj a second time, creates and publishes the object, and then goes on to load the file in the same scope. The guard lives until the function returns, so the class lock covers the file reading, the parsing of the lines and the error reports. Only the second look, the creation and the reading of the initByApp choice need that protection. The object is already published before the load, and its fields are atomics or guarded by gNamesLock, so the load does not need the class lock for the sake of readers.

The same lock guards the wait icon and the choices of initByApp. setPleaseWaitIconPathAndName locks it, and initByApp does so as well. A thread that calls either one during the first load waits for the file. The request handler fetches the wait icon, and that getter probably takes the same lock, so a slow disk can also hold up requests that want nothing from the file.

The more serious case is on a single thread. For InternalErrorPageName and NotLoggedInPageName the load calls getProcObject, which asks the page registry for the shared instance. The registered getter probably builds the page on its first call, so a page constructor can run in the middle of getObj. If that constructor sets the wait icon, it locks s.lock again on the thread that already holds it. qvMutex wraps a plain std::mutex, so this is undefined behaviour and in practice a hang.

Take an application that calls initByApp(true, "fw.conf"), where the file holds InternalErrorPageName=my::ErrorPage and the constructor of that page calls setPleaseWaitIconPathAndName("img/wait.gif"). Under the present lines, getObj locks s.lock, publishes the object, reads the line and builds the page, and the constructor then blocks on s.lock for good. With the new lines the guard is gone before the file is opened. The constructor therefore takes the lock, stores the icon and returns, the page pointer is stored, and getObj returns the loaded object.

My solution is to confine the guard to a block that ends right after the object is published. The load still needs to know whether initByApp was called, whether to read a file and which one, and those values are guarded by the lock. I therefore group the three fields into one small struct, LoadChoice, and copy it inside the block. After the block, getObj works only with its own copy. Copying the struct as a whole also means that no later field can be forgotten and read without the lock.

A recursive mutex would be the smaller change, and the library has one. It would cure the hang on a single thread, but other threads would still wait for the whole file. It would also leave a lock held while foreign page code runs, which invites lock-order problems with whatever that code locks. A separate mutex for the icon would help icon users, but a page or another thread that calls initByApp during the load would still be stuck. Releasing the lock before the load removes the cause for both.

The order inside the block matters. The second look at s.obj stays under the lock, so two threads still cannot both create the current object. I copy the choice before the store, because copying the file name can throw when memory runs out. If that happened after publication, later calls would get an object that nobody ever loads. Creating the object and copying its choice under one lock also ensures that the load matches the choice in force at that moment, even if initByApp changes it a moment later.

Two timing effects are visible to callers. At present initByApp waits until a running load ends and then drops the object. In future it drops the object at once, while the loading thread goes on filling it and returns it to its own caller. That caller gets the old object today as well, and the next getObj builds a new one by the new choice. The other effect concerns a thread that misses the object on its first look and then waits for the lock. Today it gets the object after the load, whereas in future it may see defaults for a while, just like a thread that arrives slightly later already does.

The branches after the block keep their conditions. A call of initByApp(false, std::nullopt) still reads no file, and a process without initByApp still goes through selfInitialize. A failed load is still reported with the same text and is not retried. The comments in initByApp, at the page lookup and at the icon setter should state the new locking, because a later change could easily widen the guard again.

A test should register a page whose getter sets the wait icon, name that page in a temporary settings file, and check that getObj returns with the page object stored and the icon set. A second test can let a getter block while another thread calls initByApp(false, std::nullopt) and then getObj. That thread should finish before the getter is released and should hold a different object from the one still being loaded.

@@ -25,15 +25,21 @@
 
 namespace {
 
+// What the next getObj loads. One value, so that getObj can copy it whole under the lock and load
+// by its copy after the lock is released.
+struct LoadChoice {
+    bool initByApp = false;
+    bool loadMainConfFile = false;
+    std::optional<std::string> confFileName;
+};
+
 // Kept apart from the fwSettings object so that the choices of initByApp and the wait icon outlive
 // a replaced object. obj is atomic so getObj can read it without the lock; it is written only with
 // the lock held.
 struct ClassState {
     commons::qvMutex lock;
     std::atomic<std::shared_ptr<fwSettings>> obj;
-    bool initByApp QV_GUARDED_BY(lock) = false;
-    bool loadMainConfFile QV_GUARDED_BY(lock) = false;
-    std::optional<std::string> confFileName QV_GUARDED_BY(lock);
+    LoadChoice loadChoice QV_GUARDED_BY(lock);
     std::optional<std::string> pleaseWaitIcon QV_GUARDED_BY(lock);
 };
 
@@ -63,11 +69,11 @@
 void fwSettings::initByApp(bool load, std::optional<std::string> fileName) {
     ClassState& s = classState();
     commons::qvLockGuard guard(s.lock);
-    s.initByApp = true;
-    s.loadMainConfFile = load;
-    s.confFileName = std::move(fileName);
+    s.loadChoice = LoadChoice{true, load, std::move(fileName)};
     // Drops the current object so the next getObj builds one by the new choices. Code still
-    // holding the old shared pointer keeps the old settings until it asks again.
+    // holding the old shared pointer keeps the old settings until it asks again. A load under way
+    // is not waited for: it goes on filling its own, now dropped object, which the getObj call
+    // that runs it returns.
     s.obj.store(nullptr);
 }
 
@@ -75,17 +81,27 @@
     ClassState& s = classState();
     if (auto current = s.obj.load())
         return current;
-    commons::qvLockGuard guard(s.lock);
-    // Another thread may have created the object between the first look and getting the lock;
-    // without this second look its object would be replaced.
-    if (auto current = s.obj.load())
-        return current;
-    auto created = std::make_shared<fwSettings>();
-    // Published before the file is read: other threads see the defaults meanwhile.
-    s.obj.store(created);
-    if (s.initByApp) {
-        if (s.loadMainConfFile) {
-            std::string name = s.confFileName.value_or("");
+    std::shared_ptr<fwSettings> created;
+    LoadChoice choice;
+    {
+        commons::qvLockGuard guard(s.lock);
+        // Another thread may have created the object between the first look and getting the lock;
+        // without this second look its object would be replaced.
+        if (auto current = s.obj.load())
+            return current;
+        created = std::make_shared<fwSettings>();
+        // Copied before the object is published: a copy that throws must not leave behind an
+        // object that nobody loads.
+        choice = s.loadChoice;
+        // Published before the file is read: other threads see the defaults meanwhile.
+        s.obj.store(created);
+    }
+    // Loaded without the class lock. The file may name pages, and a page built by that lookup may
+    // itself set the wait icon or call initByApp, which take the lock; other threads doing so
+    // need not wait for the file either.
+    if (choice.initByApp) {
+        if (choice.loadMainConfFile) {
+            std::string name = choice.confFileName.value_or("");
             FnResult r = created->loadMainConfFile(name);
             // A failed load is not retried: the object is already published, so later calls return
             // it as it is.
@@ -167,8 +183,9 @@
             commons::qvLockGuard guard(gNamesLock);
             gInternalErrorPageName = value;
         }
-        // Looked up after gNamesLock is released, so the registry is never called under it. For an
-        // unregistered name this stores null, while the name stays as written in the file.
+        // Looked up after gNamesLock is released, and getObj gives up the class lock before it
+        // loads, so the registry is called under neither. For an unregistered name this stores
+        // null, while the name stays as written in the file.
         gInternalErrorPageObj.store(getProcObject(value));
     } else if (qc::equalsIgnoreCase(name, "NotLoggedInPageName")) {
         {
@@ -236,8 +253,8 @@
     }
 }
 
-// Passing no value clears the icon. It may be set before any fwSettings object exists, and
-// initByApp does not reset it.
+// Passing no value clears the icon. It may be set before any fwSettings object exists, or by a
+// page that is built while getObj loads the file, and initByApp does not reset it.
 void fwEmbeddedSettings::setPleaseWaitIconPathAndName(std::optional<std::string> path) {
     ClassState& s = classState();
     commons::qvLockGuard guard(s.lock);
